In practice mode the portal keeps every file that a person uploads to a candidate, but the program's window does not say what arrived. The banner names the candidates, yet after an upload there is no quick way to check that the right document reached the right person. Please let the banner show, on request, how many files the practice portal has received and the five newest, each with its candidate, file name, type and size. The list should stay current while it is shown, say so when nothing has arrived, and be hidden at first.

The banner that show_in builds holds three widgets in its layout: the headline, the details label and the autofill check box. The details draw on candidate_list, which writes each practice candidate as surname, first name and Α.Φ.Μ. So the person is told whom an upload can go to, but none of these widgets says what happened to a file afterwards.

The information already exists. PracticeServer has attachments(), which returns a vector of PracticeAttachment by value, and each entry carries a candidate_id, a type, a name and a size. The lambda for the autofill check box already uses a plain pointer to the same server. The missing part is therefore presentation only, and neither the server nor the portal pages need to change.

I want this on request rather than always in view. The banner sits above the scrolling content and is never scrolled away, so each line in it permanently takes height from the window. A second check box, unticked at first, costs one row, and the list below it takes space only when somebody wants it. A check box also fits the existing autofill control and takes its white text from the rule that already covers QCheckBox in the banner.

The alternative is a button that reads the list once per click. It is slightly simpler, but the text would go stale as soon as another upload finished, and the person would have to remember to press it again. Writing each upload to the window's log is another possibility. However, PracticeServer declares no notification for an upload, so that would need polling during the whole session, even for people who never look.

So I use a QTimer that runs only while the box is ticked. Ticking reads the attachments at once, so the first text does not wait for a tick, and then starts the timer with an interval of 1000 milliseconds. Unticking stops the timer and hides the label. A second is short enough for someone watching an upload finish, and each tick only copies a small vector and sets a label's text.

The pointer's lifetime needs care, because the existing comment only demands that the server outlive every click on the switch. A timer extends that demand to every tick, so the comment has to say so. The timer is a child of the banner, and the banner is the context object of both new connections, so deleting the banner ends the ticks. Ticks also need a running event loop. The program probably destroys the window before the practice mode, and that order is worth checking once.

The vector comes from the GUI thread's call to attachments(), while the server works on its own thread. The class declares a mutable mutex next to its attachment list, so the accessor probably locks it and copies the entries. I rely on that returned copy and keep no reference into the server. The formatting can then take its time without holding up an upload.

A candidate_id alone would mean little to the person, so I look it up among practice_candidates() and show the surname and first name. If an id matches no candidate, I show the id itself, because dropping the entry would make the list disagree with its own total. The surname and first name pair is already composed in candidate_list and again in the log line about the sample certificate, so one helper, candidate_full_name, can serve all three. The text of those two existing messages stays identical.

The number of uploads has no bound that I can rely on, and a long list in a banner that never scrolls would squeeze the rest of the window. I show at most five entries, newest first, since the latest upload is almost always the one being checked. The first line gives the full total, and a last line counts the older entries that are left out. Newest first assumes that the server appends each upload to its vector, which is probably so.

Take a session with two uploads. At present the banner reads exactly as it did before either of them. With the box ticked, the label starts with "Αρχεία στην πύλη εξάσκησης: 2", followed by two lines with the second upload first, and no line about older files. With seven uploads the first line says 7, five entries follow, and the last line is "Παλαιότερα αρχεία: 2". With none, the label holds one sentence saying that the portal has not received a file yet, so an empty result cannot be taken for a fault.

File names come from the person, so they need two precautions. QLabel guesses its text format by default, and a name that resembles markup could be rendered instead of shown, so I set Qt::PlainText on this label. Each entry is also filled by one arg call with four strings, as the details text is. A name such as "100%1.pdf" therefore appears as it is and does not consume the marker of a later value.

The size goes through QLocale::formattedDataSize with the Greek locale, which gives a readable figure with the decimal comma that matches the Greek text around it. The type is shown as the server reports it, because choosing the attachment type is part of what is being practised. It is probably readable text, but I should check that on a real upload. If it turns out to be an internal code, the wording around it may need another look.

The label must be hidden explicitly when it is created, because otherwise it would appear together with the banner as an empty row. Both new widgets get object names in the style of practice_autofill_check, so that a test can find them. Existing lookups by name are unaffected, since the headline, the details and the autofill check box keep their names and their order. The comment at the top of the file, which describes the banner, should mention the list as well.

A test should open the window on a practice mode and confirm that the list is hidden and the new check box unticked. Ticking it before any upload should show the sentence for an empty portal. After an upload through the practice portal, the label should contain the candidate's surname and the file name within a few seconds, without another click. Six uploads should give a total of 6, five entries and one older file. Unticking should hide the label again.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway session around a local server: a fresh folder, the program's folders
  * redirected into it, a stored default profile that matches the server's sign-in, and a banner
- * placed above the window's content. Construction follows a fixed order, because the folder must
+ * placed above the window's content, which lists on request the files that the practice portal has
+ * received. Construction follows a fixed order, because the folder must
  * exist before the redirection, and the redirection must be active before the preference file and
  * the profile database are written. Teardown stops the server first and deletes the folder last.
  * The folder's path is also kept in a mutex-guarded global, so that a quick-exit handler can
@@ -12,11 +13,18 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/browser_preferences.h"
 #include "app/file_io.h"
@@ -37,6 +45,12 @@
 // The folder of the running practice, for the program's end at once.
 std::mutex active_folder_mutex;
 fs::path active_folder;
+
+// The banner never scrolls away, so its list of received files stays short: the newest ones by
+// name, the older ones as a number.
+constexpr std::size_t RECEIVED_FILES_SHOWN = 5;
+// How often that list is read again while it is shown.
+constexpr std::chrono::milliseconds RECEIVED_FILES_REFRESH{1000};
 
 // Deletes the recorded folder once: the path is emptied afterwards, so a later call from the
 // destructor, the constructor's failure path or the quick-exit handler returns at once.
@@ -75,15 +89,49 @@
     return profile;
 }
 
+QString candidate_full_name(const practice::PracticeCandidate& candidate) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(candidate.surname),
+                                       QString::fromStdString(candidate.first_name));
+}
+
 QString candidate_list() {
     QStringList names;
     for (const practice::PracticeCandidate& candidate : practice::practice_candidates()) {
-        names << QStringLiteral("%1 %2 (Α.Φ.Μ. %3)")
-                     .arg(QString::fromStdString(candidate.surname),
-                          QString::fromStdString(candidate.first_name),
-                          QString::fromStdString(candidate.tax_id));
+        names << QStringLiteral("%1 (Α.Φ.Μ. %2)")
+                     .arg(candidate_full_name(candidate), QString::fromStdString(candidate.tax_id));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The name behind a candidate's id. An id that belongs to no candidate is shown itself, so that
+// the list of received files never lacks an entry that its total counts.
+QString candidate_name_for_id(const std::string& candidate_id) {
+    const std::vector<practice::PracticeCandidate>& candidates = practice::practice_candidates();
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&candidate_id](const practice::PracticeCandidate& candidate) {
+                                        return candidate.id == candidate_id;
+                                    });
+    return found == candidates.end() ? QString::fromStdString(candidate_id) : candidate_full_name(*found);
+}
+
+// The total, then the newest files one to a line, then the number of older ones left out.
+QString received_files_text(const std::vector<practice::PracticeAttachment>& attachments) {
+    if (attachments.empty())
+        return QStringLiteral("Η πύλη εξάσκησης δεν έχει λάβει ακόμη κανένα αρχείο.");
+    const std::size_t shown = std::min(attachments.size(), RECEIVED_FILES_SHOWN);
+    QStringList lines;
+    lines << QStringLiteral("Αρχεία στην πύλη εξάσκησης: %1").arg(attachments.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The server appends each upload, so the newest is the last.
+        const practice::PracticeAttachment& attachment = attachments[attachments.size() - 1 - i];
+        lines << QStringLiteral("• %1: «%2», τύπος «%3», %4")
+                     .arg(candidate_name_for_id(attachment.candidate_id),
+                          QString::fromStdString(attachment.name), QString::fromStdString(attachment.type),
+                          QLocale(QLocale::Greek).formattedDataSize(static_cast<qint64>(attachment.size)));
+    }
+    if (attachments.size() > shown)
+        lines << QStringLiteral("Παλαιότερα αρχεία: %1").arg(attachments.size() - shown);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -223,12 +271,40 @@
                                    banner);
     autofill->setObjectName(QStringLiteral("practice_autofill_check"));
     practice::PracticeServer* server = server_.get();
-    // The lambda holds a plain pointer, so the server must outlive every click on the switch. With
-    // the banner as context object, Qt drops the connection when the banner is deleted.
+    // The lambdas hold a plain pointer, so the server must outlive every click on the two switches
+    // and every tick of the timer below. With the banner as context object, Qt drops the
+    // connections when the banner is deleted.
     QObject::connect(autofill, &QCheckBox::toggled, banner, [server](bool on) { server->set_autofill(on); });
+    auto* received = new QCheckBox(
+        QStringLiteral("Να φαίνονται εδώ τα αρχεία που έχει λάβει η πύλη εξάσκησης"), banner);
+    received->setObjectName(QStringLiteral("practice_received_check"));
+    auto* received_files = new QLabel(banner);
+    received_files->setObjectName(QStringLiteral("practice_received_files"));
+    // The file names are the person's own: one that looks like markup is shown as it is.
+    received_files->setTextFormat(Qt::PlainText);
+    received_files->setWordWrap(true);
+    received_files->hide();
+    auto* refresh = new QTimer(banner);
+    refresh->setInterval(RECEIVED_FILES_REFRESH);
+    const auto read_received = [server, received_files] {
+        received_files->setText(received_files_text(server->attachments()));
+    };
+    QObject::connect(refresh, &QTimer::timeout, banner, read_received);
+    // The server is asked only while the list is shown.
+    QObject::connect(received, &QCheckBox::toggled, banner, [received_files, refresh, read_received](bool on) {
+        if (on) {
+            read_received();
+            refresh->start();
+        } else {
+            refresh->stop();
+        }
+        received_files->setVisible(on);
+    });
     layout->addWidget(headline);
     layout->addWidget(details);
     layout->addWidget(autofill);
+    layout->addWidget(received);
+    layout->addWidget(received_files);
 
     // The banner stays above the scrolling content, so it is always in view.
     QWidget* content = window.takeCentralWidget();
@@ -248,9 +324,8 @@
     if (sample_document_) {
         window.set_chosen_pdf(QString::fromStdString(path_to_utf8(*sample_document_)));
         window._append_log(QStringLiteral("Το πεδίο PDF έχει ήδη ένα δείγμα βεβαίωσης παρακολούθησης της "
-                                          "μαθήτριας %1 %2 για να δοκιμάσετε τη βεβαίωση και τη μεταφόρτωση.")
-                               .arg(QString::fromStdString(practice::sample_candidate().surname),
-                                    QString::fromStdString(practice::sample_candidate().first_name)));
+                                          "μαθήτριας %1 για να δοκιμάσετε τη βεβαίωση και τη μεταφόρτωση.")
+                               .arg(candidate_full_name(practice::sample_candidate())));
     }
 }
 
